A message in a chat export is dated only by its date_unixtime field. An export whose messages carry just the plain date field, such as "2021-03-04T10:15:00", still loads, but those messages all get time 0, which is the start of 1970. The chat's first date is then wrong too, and its messages cannot be placed in time.

When date_unixtime is missing or holds no number, please take the message's time from date, read as local time on this computer. Messages with a usable date_unixtime must keep the time they get today.

MessageField is where a message gets its time, and it does so in one branch: when the key is date_unixtime, strtoll reads the value and message_.time becomes that number times 1000. None of its other branches sets a time. A message without that key therefore keeps the time that message_ = JsonChatMessage() gives it when the message starts, and the header initialises that time to 0.

The damage does not stop at the single message. EndMessage feeds message_.time into chat_.first, and its own comment explains that the first message sets `first` outright because a starting 0 would win against any later time. A counted message whose time is 0 brings back exactly that problem. One undated message in a chat is enough to pull the chat's start back to 1970.

Two messages show this. The first has date_unixtime "1700000000", and the second has only date "2021-03-04T10:15:00". Under the present lines the first gets 1700000000000 and the second gets 0, so chat_.first ends as 0. If every message has only date, every time is 0, so the messages have no order in time at all.

The information needed is in the message, in a field that MessageField passes over. The form I accept is a calendar date, the letter T and a time of day, with no zone. A text like that can only be read as somebody's local time. The export probably comes from the same person's computer as this program, so this computer's zone is the most sensible reading, and mktime applies it. The alternative of treating the text as UTC would shift every message by the zone's offset for anyone outside UTC.

date_unixtime has to stay in charge whenever it is usable, because it names an exact moment and date does not. So date is only a fallback. I need to know whether date_unixtime gave a number, and time == 0 is a poor test for that, since "0" is a valid value. The present branch already passes &end to strtoll without looking at it afterwards. Comparing end with value.c_str() says whether any digits were converted, so I keep the answer in a flag, hasUnixTime_. An empty or wordy date_unixtime then falls back to date in the same way as a missing one.

The choice between the two fields belongs in EndMessage, not in MessageField. The comment on MessageField says that fields may come in any order and that it only notes them. If date were converted as soon as it arrived, a later date_unixtime would have to overwrite it, and an earlier one would have to be protected from it. Noting the text in date_ and deciding once the message has ended avoids both cases. It also means that mktime never runs for a message that has a good date_unixtime.

Within EndMessage the right spot is just after ++chat_.messages and before chat_.first is computed. The branch before it counts service messages and returns, so they never reach the conversion, and they need no time. The summary of a chat whose messages are not stored should benefit as well. The merge program reads an export with keepMessages false just to go through its chats, and sensible dates matter there too.

For the parsing I prefer a strict check of the shape to sscanf. sscanf with %d accepts leading blanks and signs and stops quietly at trailing text, so a damaged value could turn into a plausible but wrong date. HasDateShape compares the text position by position with "0000-00-00T00:00:00", which is 19 characters, where each 0 stands for any digit. Once that holds, the six numbers sit at fixed offsets and DigitsAt can read them without further checks.

The shape alone still lets through "2021-02-30T10:15:00", and mktime does not reject such a value but normalises it, here to 2 March. I therefore check the ranges before calling it, with DaysInMonth covering the short months and leap years. Comparing the fields after mktime with those before it would be shorter. However, it would also reject a time inside the hour that is skipped when clocks go forward, because mktime moves that time. A message a little off in that hour is better than one in 1970.

mktime reports failure as -1, which is also the valid result for the second before the epoch. The usual way to tell them apart is to set tm_wday to -1 beforehand, since a successful call always fills it in. I set tm_isdst to -1 so that the library decides whether summer time applies. In the hour that occurs twice when clocks go back, the text does not say which pass is meant, and the library's choice is as good as any I could make from one message.

With the new lines, the second message of my example becomes 1614852900000 on a computer set to UTC, and 1614842100000 where local time is three hours ahead of UTC. The first message stays at 1700000000000. chat_.first is now the March 2021 time instead of 0. If the second message says "2021-02-30T10:15:00", LocalDateToMs yields no value, value_or(0) supplies 0, and the message is dated as it is today. I see no reason to refuse a whole export over one bad date.

The two new members hold state for one message, so Start has to reset them together with the other per-message fields. Without the reset, an undated message after a dated one would keep hasUnixTime_ as true and skip its own date, or would take over the date text of the message before it. The comment on MessageField also needs a small change, since EndMessage now picks the time as well as the label.

For callers the signature and the result type stay as they are. What they notice is that messages which had time 0 now have a real time, and that the chat's dates follow from it. Two computers in different zones will read the same date text as different moments. That is inherent in a text without a zone, and the comment on the conversion function should say so.

A test should fix the zone through TZ and tzset first, so that the expected numbers hold on any machine. It should pin a message with only date, a message with both fields in either order where date_unixtime wins, and one with an empty date_unixtime and a good date. A date_unixtime of "0" next to a date should stay 0. An impossible day and a text with trailing characters should both give 0. Finally, an undated message placed after a dated one should stay at 0, which proves the reset, and the chat's first and last should be checked in an export that has only date.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "base/OsServices.h"
@@ -54,6 +56,62 @@
 void Flatten(std::string& text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
+}
+
+// True when `text` is written like a message's "date", such as "2021-03-04T10:15:00". Looks at the
+// shape only: month 13 passes.
+bool HasDateShape(const std::string& text) {
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00";  // a 0 for any digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The number that `count` characters from `at` on spell; they must be digits.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// `month` from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A message's "date" in ms since the Unix epoch; nothing when it is no such date. The text names
+// no time zone, so it is read in this computer's: the same text gives another moment elsewhere.
+std::optional<std::int64_t> LocalDateToMs(const std::string& text) {
+  if (!HasDateShape(text)) return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  // Checked here because mktime would turn 30 February into a day in March.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library finds out whether summer time applies
+  // mktime's -1 is also a valid time, but only a successful call fills in the weekday.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  return static_cast<std::int64_t>(seconds) * 1000;
 }
 
 // Holds the file, `wanted` and `progress` without owning them, so all three must outlive it. It
@@ -157,6 +215,8 @@
     if (role == Role::kMessage) {
       message_ = JsonChatMessage();
       author_ = JsonAuthor();
+      date_.clear();
+      hasUnixTime_ = false;
       messageType_.clear();
       media_.clear();
       mediaType_.clear();
@@ -195,6 +255,9 @@
       return;
     }
     ++chat_.messages;
+    // "date_unixtime" names an exact moment and so wins over "date", whichever came first. With
+    // neither usable the time is 0.
+    if (!hasUnixTime_) message_.time = LocalDateToMs(date_).value_or(0);
     // `first` starts at 0, which would win against any later time, so the first message sets it
     // outright. Times 5000 then 3000 give first 3000, last 5000.
     chat_.first = chat_.messages == 1 ? message_.time : std::min(chat_.first, message_.time);
@@ -251,8 +314,8 @@
     return true;
   }
 
-  // Only notes the fields, since they may come in any order; EndMessage picks the label once all
-  // are known.
+  // Only notes the fields, since they may come in any order; EndMessage picks the label, and the
+  // time when "date_unixtime" gave none, once all are known.
   void MessageField(const std::string& value) {
     if (key_ == "type") {
       messageType_ = value;
@@ -261,6 +324,10 @@
       const long long seconds = std::strtoll(value.c_str(), &end, 10);
       // Seconds to milliseconds: 1700000000 becomes 1700000000000.
       message_.time = seconds * 1000;
+      // `end` stays at the start when the value holds no number.
+      hasUnixTime_ = end != value.c_str();
+    } else if (key_ == "date") {
+      date_ = value;
     } else if (key_ == "from") {
       author_.name = value;
     } else if (key_ == "from_id") {
@@ -305,6 +372,8 @@
   // From id, line feed and name to the index in result.authors.
   std::unordered_map<std::string, std::size_t> authorIndex_;
   std::string messageType_, media_, mediaType_, fileName_, filePath_, emoji_;
+  std::string date_;          // the current message's "date", as written
+  bool hasUnixTime_ = false;  // its "date_unixtime" held a number, now in message_.time
 };
 
 }  // namespace
